When the main menu fails to load, the tests of the real gameplay scene do not stop. The failed assertion only leaves the launch helper, so the test steps frames with no game loaded, and the checks after the run can bury the real cause. A failed start should end the test at that point, and its message should include the log collected so far. The temporary file the pilot prints to should be closed however the test ends, and not while the pilot still exists. What a successful run checks should stay the same.

The weak point is `Launch`. It is a void helper whose whole body is `ASSERT_TRUE(h.LoadScene("Mainmenu"))`. In GoogleTest a failing ASSERT records a fatal failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is `Launch`, not the test. Both tests call `Launch();` as an ordinary statement and look at nothing afterwards, so the failure is recorded but control flow carries on as if the menu had come up.

Take `LoadScene("Mainmenu")` returning false, which the harness does for bad scene content. Under the present lines the pilot test enters its loop anyway and may step up to 60 * 120 = 7200 frames, unless the pilot gives up earlier. The script test likewise steps up to 60 * 8 = 480 frames waiting for a result panel that has no scene to come from. The checks after those loops then probably fail too, and they describe a pilot or a referee that never had a game to work with. With the new lines both tests return at the `Launch` call with zero frames stepped by their loops and one failure, which names the main menu.

There are two usual ways to pass a fatal failure up to the caller. One is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to have the helper return `::testing::AssertionResult` and let the test assert it. I prefer the second. The assertion then stands in the test body, where its `return` does what the reader expects, and the result can carry an explanation. I also mark the function `[[nodiscard]]`, so that a later test which calls it as a bare statement draws a compiler warning instead of bringing the same mistake back.

The explanation matters because the boolean from `LoadScene` says only that something was wrong. The harness collects the log, and `Logs()` returns its lines. A load error is probably reported there with its file and path, although I should confirm that by breaking a scene on purpose. So the failure result starts with a short sentence and then gives each log line on its own indented line. If the log is empty, the message is just that sentence, which is still more than the present failure says. On success no log is copied.

Ending the pilot test early has a consequence for its output file. At present `out` is a raw `std::FILE*` local, opened with `std::tmpfile()` and closed by hand after the run. That is sufficient only because nothing between opening and closing returns from the test. Once the start can return, the handle would leak on exactly the path I am adding. Putting another `fclose` in front of that return would not work neatly either, since the assertion itself does the returning.

The manual close has a second awkward side. The pilot receives the pointer and is owned by the engine inside `h`, which lives until the fixture is destroyed. After `std::fclose(out)` the pilot therefore still holds a pointer to a closed stream. That does no harm as long as the pilot prints nothing more, but the test should not depend on it. A `unique_ptr` local to the test would have the same flaw, because locals are destroyed before the fixture's members.

So the file becomes a fixture member, a `std::unique_ptr<std::FILE, CloseFile>` declared before `h`. Members are destroyed in reverse order of declaration: the harness goes first and takes the engine and the pilot with it, then the file is closed, and the temporary folder goes last. The comment beside these members already explains why the order matters, so I extend it to cover the file. The member starts empty and only the pilot test opens it, which means the script test creates no temporary file. An empty `unique_ptr` never calls its deleter, so a failed `std::tmpfile()` is safe as well.

Reading the text back moves into a small `Printed` helper that rewinds the stream and reads up to `EOF`, just as the loop does today. If the pilot has printed "abc", both versions give the string "abc". The test takes that string once, after the loop, and the assertions that follow use it under the same name. The comment about closing before the next ASSERT loses its reason and goes together with the `fclose` it explains.

I keep the check that the file was opened, but apply it to `out.get()`. That way the assertion still compares and prints a plain pointer, whatever the installed GoogleTest does with smart pointers. `<memory>` becomes a direct include, because the fixture now names `std::unique_ptr` itself and the tests already call `std::make_unique`.

What has to hold afterwards is that a good start behaves as before: the same scene, the same frame limits and the same checks on the results. The failing path is best confirmed by hand, by giving `LoadScene` a scene name with bad content for a moment and seeing that each test reports one failure with the log beneath it and ends at once. A permanent test of that path would need a deliberately broken main menu, which is more machinery than this helper deserves.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -34,8 +35,19 @@
         engine::Screen::SetSize(1280, 720);
     }
 
-    // The application's start: the main menu, whose first frame runs the game start.
-    void Launch() { ASSERT_TRUE(h.LoadScene("Mainmenu")); }
+    // The application's start: the main menu, whose first frame runs the game start. An ASSERT in
+    // here would leave only this function, and the test would play on with nothing loaded. So the
+    // outcome is returned for the test to assert, which ends the test itself. A failure carries
+    // the log so far, the first place to look for the reason.
+    [[nodiscard]] ::testing::AssertionResult Launch() {
+        if (h.LoadScene("Mainmenu"))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the main menu did not load; the log so far:";
+        for (const std::string& line : h.Logs())
+            failure << "\n  " << line;
+        return failure;
+    }
 
     // Checks each link before following it, so a world without the canvas counts as a closed
     // panel. activeInHierarchy takes the parents into account, so a panel under a hidden canvas is
@@ -45,10 +57,27 @@
         return root && root->GetChild(0) && root->GetChild(0)->activeInHierarchy();
     }
 
+    // Everything printed to `out` so far. The test opens `out` before it calls this.
+    std::string Printed() {
+        std::rewind(out.get());
+        std::string text;
+        for (int c; (c = std::fgetc(out.get())) != EOF;)
+            text += static_cast<char>(c);
+        return text;
+    }
+
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
     testsupport::TempFolder folder{"shardwick-pilot"};
     // Reads folder, so it has to be declared after it: members are built in declaration order.
-    // They are destroyed in reverse, so h goes first, while the folder object still exists.
+    // They are destroyed in reverse, so h goes first, while the folder object still exists and
+    // `out` is still open.
     const std::filesystem::path dir = folder.path();
+    // Where a pilot prints; empty until a test opens it. The pilot belongs to the engine in h and
+    // keeps the plain pointer, so the file has to outlive h. It is closed however the test ends.
+    std::unique_ptr<std::FILE, CloseFile> out;
     testsupport::Harness h;
 };
 
@@ -56,24 +85,19 @@
     app::PilotOptions options;
     options.firstLevel = 1;
     options.lastLevel = 3;
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+    out.reset(std::tmpfile());
+    ASSERT_NE(out.get(), nullptr);
     // The engine is handed the pilot, so the test keeps only a reference, cast back from what
     // AddSystem returns, to read the results after the run.
     auto& pilot = static_cast<app::Pilot&>(h.engine().AddSystem(std::make_unique<app::Pilot>(
-        options, [](int level) { app::LevelShortcut(level).EndFrame(); }, out)));
-    Launch();
+        options, [](int level) { app::LevelShortcut(level).EndFrame(); }, out.get())));
+    ASSERT_TRUE(Launch());
     // At most 7200 frames, two minutes of play at 60 frames a second, so a stuck pilot fails the
     // test instead of hanging it.
     for (int frame = 0; frame < 60 * 120 && !pilot.done(); ++frame)
         h.Step();
 
-    std::rewind(out);
-    std::string printed;
-    for (int c; (c = std::fgetc(out)) != EOF;)
-        printed += static_cast<char>(c);
-    // Closed before the next ASSERT, because a failing ASSERT returns from the test at once.
-    std::fclose(out);
+    const std::string printed = Printed();
     ASSERT_TRUE(pilot.done()) << printed;
     ASSERT_EQ(pilot.results().size(), 3u) << printed;
     for (const app::LevelResult& r : pilot.results()) {
@@ -95,7 +119,7 @@
                                                "shoot-a-man.txt");
     ASSERT_EQ(script.error, "");
     h.engine().AddSystem(std::make_unique<app::ScriptRunner>(std::move(script.script), false));
-    Launch();
+    ASSERT_TRUE(Launch());
     // The person is hit at once; the referee ends the level 3 seconds later and opens the
     // result panel a second after that.
     for (int frame = 0; frame < 60 * 8 && !ResultPanelOpen(); ++frame)
